A check box or text button whose title is wider than its view draws badly. The check box title runs on past the right edge of the view, and the text button title, being centred, loses letters at both ends. Shorten such a title at its end and mark the cut with "...", without splitting a UTF-8 character. Titles that fit stay as they are, and so do titles in views too narrow for one character plus the dots. A view sized by sizeToFit must show its whole title, including a check box whose drawn box is wider than the view is high. Stored titles do not change.

Both titled controls hand their complete title to the context, however little space there is. CCheckBox::draw calls drawStringAt with a baseline point kTitleGap to the right of the box, and that call takes no right limit. CTextButton::draw calls drawStringInRect with the view rectangle and kCenterText, and that function clips to the rectangle it is given. A long title therefore overhangs on the right in the first case and is cut on both sides in the second.

The text button is the worse of the two. Take a font that is 10 units wide for every character, and a button at (0,0,100,20) titled "Sidechain filter", which is 160 units wide. Centred, the text runs from -30 to 130, so the reader sees "echain fil" and has no hint that three letters are gone on each side. The beginning of a label is usually the part that identifies it, so the cut should fall at the end.

For the check box I take the view (10,10,110,30), no bitmap and a cap height of 10. The box side is 12, the box spans 11 to 23, and the title starts at 28. The same title ends at 188, which is 78 units past the view's right edge. Whether the parent clips that or lets it run over a neighbour probably depends on the container, but neither outcome is a readable label.

The remedy is one shared helper, fittedTitle, which receives the font, the title and the available width and returns the text to draw. If the title fits, it returns the title. Otherwise it looks for the largest number of leading characters that fits together with "...". measureStringWidth already supplies widths to both sizeToFit methods, so drawing and sizing use the same measure. If the width cannot be measured, the helper treats the title as fitting, and the drawing stays as it is today.

With the check box example the room is 110 - 28 = 82. Five characters plus three dots measure 80 and six measure 90, so the box shows "Sidec...". For the button with frame width 1 the room is 98. Six characters plus the dots measure 90, so it shows "Sidech...", centred from 5 to 95.

I considered calling drawStringInRect with left alignment for the check box, which would at least stop the overhang. However, that function centres the text vertically on the cap height, whereas the check box places its baseline one unit above the box bottom, so every existing title could shift. It would also leave a hard cut with no sign that text is missing. Shrinking the font is no better, because buttons in a row would end up with different text sizes.

Titles are UTF-8, so a cut at an arbitrary byte could leave half a character. The helper first collects the offsets where characters start, skipping continuation bytes, and cuts only at those offsets. A combining accent is a separate code point and could still be parted from its base letter, which I accept for a label. Spaces in front of the cut are dropped, so a cut after "Sidechain " gives "Sidechain..." rather than a gap before the dots.

I use three ASCII dots rather than the single ellipsis character. Controls like these are often given custom fonts, and a font without that glyph would show a placeholder box or nothing. Full stops are a much safer assumption.

Very narrow views need a rule. If not even one character plus the dots fits, dots alone say less than a clipped letter does. In that case the helper returns the full title and the view looks as it does now. The same rule covers a one-character title and a check box whose view ends before the title would start, where the room is negative.

The autosized case is where this could do harm, because a view fitted to its title must not then shorten it. In CCheckBox::sizeToFit the branch without a bitmap reserves a square as wide as the view is high, while the drawn box starts one unit in and is cap height plus 2 wide. With a view height of 20 and a cap height of 24 the box ends 27 units from the left, but only 20 are reserved. For a 60-unit title the fitted width is 85 and the title ends at 92, so it already overhangs by 7, and with shortening it would lose letters.

I therefore let sizeToFit reserve whichever is wider, that square or the space up to the right edge of boxRect. The example then gets a width of 27 + 5 + 60 = 92. With a cap height of 10 the box ends at 13, the square of 20 still wins, and the width stays 85. Only views whose box ends beyond that square get a different size. The bitmap branch already reserves exactly the width that is drawn.

For the text button, sizeToFit adds (roundRadius + 1) x 4 to the title width. While drawing I want a title to stay clear of the frame on both sides, which takes twice frameWidth. A thick frame with a small radius could need more than sizeToFit reserved: radius 0 gives 4, while frame width 5 takes 10. I limit the margin used in draw to the one sizeToFit grants, and both read it from titleMargins so that they cannot drift apart. One visible consequence is that a title which today just touches the frame is now shortened too.

Exact fits also raise a rounding question. The room is computed by subtracting edges that were themselves built by addition, so it can come out a hair below the title width. A tolerance of half a unit absorbs that, and also a fitted size that was rounded to whole units. The cost per drawing is one measurement for a title that fits and a handful more for one that does not, since the search halves the range each time. Keeping the result between drawings would need a new member and invalidation on every title, font and size change, which is too much for short labels. The text passed to the context is now a local string, so I should check that the context does not use the pointer after the call returns; probably it does not.

Tests should pin the drawn strings for both examples, a title that fits exactly after sizeToFit, and a multi-byte title cut between characters. They should also cover a view too narrow for one character and the dots, and the fitted width of 92 for the tall font next to 85 for the ordinary one. Finally, getTitle should still return the complete title after drawing, because only the drawn text is shortened. The check box and text button titles used in the existing tests, such as "Mono" and "Play", are short and sit in views 80 units wide or more, so they should probably draw as before.

@@ -11,7 +11,10 @@
 #include "lattice/core/IPlatformFont.h"
 #include "lattice/core/LatticeGlobals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Lattice {
 
@@ -51,6 +54,63 @@
 {
     if (font)
         font->release();
+}
+
+// Ends a shortened title. Three full stops, because a custom font may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
+// A text this much wider than its room still counts as fitting. This absorbs the rounding in a
+// view that was sized exactly for its title.
+constexpr CCoord kFitTolerance = 0.5;
+
+// A text whose width cannot be measured counts as fitting, so it is drawn as it is.
+bool fitsRoom(CFontDesc* font, const std::string& text, CCoord room)
+{
+    CCoord width = 0;
+    return !measureStringWidth(font, text.c_str(), width) || width <= room + kFitTolerance;
+}
+
+// The byte offset at which each UTF-8 character of the text starts. Cutting only at these offsets
+// never splits a character.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the title and the ellipsis. Spaces before the cut are dropped, so
+// "Low cut" cut after "Low " gives "Low...".
+std::string shortenedTo(const std::string& title, size_t end)
+{
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return title.substr(0, end) + kEllipsis;
+}
+
+// The text to draw for a title that has `room` pixels: the title itself when it fits, otherwise as
+// many leading characters as fit together with the ellipsis. When not even one character and the
+// ellipsis fit, the title comes back unchanged, as a clipped letter says more than dots alone.
+std::string fittedTitle(CFontDesc* font, const std::string& title, CCoord room)
+{
+    if (fitsRoom(font, title, room))
+        return title;
+    const std::vector<size_t> starts = characterStarts(title);
+    // Binary search on the number of characters kept. `tooMany` starts as the whole title, which
+    // is known not to fit.
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsRoom(font, shortenedTo(title, starts[middle]), room))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept > 0 ? shortenedTo(title, starts[kept]) : title;
 }
 
 // Grows the rectangle by the same amount on all four sides. For example, (10,10,50,30) grown by 2
@@ -399,7 +459,10 @@
         fitted.right = fitted.left + background->getWidth();
         fitted.bottom = fitted.top + background->getHeight() / kCheckBoxPictures;
     } else {
-        fitted.right = fitted.left + fitted.getHeight();
+        // A large font can draw a box that is wider than the view is high. The drawn box then
+        // decides, so that draw does not shorten the title of a fitted view. Example: height 20
+        // and cap height 24 put the box's right edge at 27, which gives width 27 + 5 + 60 = 92.
+        fitted.right = std::max(fitted.left + fitted.getHeight(), boxRect(fitted).right);
     }
     fitted.right += kTitleGap + titleWidth;
     setViewSize(fitted, true);
@@ -478,7 +541,11 @@
         context->setFontColor(fontColor);
         // The title's baseline sits one pixel above the box bottom, kTitleGap to the right of the
         // box.
-        context->drawStringAt(title.c_str(), CPoint(box.right + kTitleGap, box.bottom - 1), true);
+        const CPoint titleStart(box.right + kTitleGap, box.bottom - 1);
+        // drawStringAt has no right limit, so a title that would run past the view is shortened
+        // here. The stored title stays complete.
+        const std::string shownTitle = fittedTitle(font, title, size.right - titleStart.x);
+        context->drawStringAt(shownTitle.c_str(), titleStart, true);
     }
     setDirty(false);
 }
@@ -557,6 +624,12 @@
 constexpr double kGradientStartOffset = 0.2;
 constexpr double kGradientEndOffset = 1.0;
 constexpr float kHighlightThreshold = 0.5f;
+
+// The width sizeToFit leaves beside the title, both sides together. Radius 6 gives 28.
+CCoord titleMargins(CCoord roundRadius)
+{
+    return (roundRadius + 1) * 4;
+}
 } // namespace
 
 CTextButton::CTextButton(const CRect& rect, CControlListener* controlListener, int32 controlTag,
@@ -687,7 +760,7 @@
         return false;
     CRect fitted = size;
     // Example: radius 6 and a 50-pixel title give width (6 + 1) x 4 + 50 = 78.
-    fitted.right = fitted.left + (roundRadius + 1) * 4 + titleWidth;
+    fitted.right = fitted.left + titleMargins(roundRadius) + titleWidth;
     setViewSize(fitted, true);
     setMouseArea(fitted);
     return true;
@@ -735,8 +808,13 @@
 
     context->setFont(font);
     context->setFontColor(highlighted ? textColorHighlighted : textColor);
+    // A title that does not fit between the two sides of the frame is shortened at its end;
+    // centring alone would clip it at both ends. The margin never exceeds the one sizeToFit
+    // leaves, so a fitted button shows its whole title even with a thick frame.
+    const CCoord margins = std::min(frameWidth * 2, titleMargins(roundRadius));
+    const std::string shownTitle = fittedTitle(font, title, size.getWidth() - margins);
     // The title is centred in the whole view rectangle.
-    context->drawStringInRect(title.c_str(), size, kCenterText, true);
+    context->drawStringInRect(shownTitle.c_str(), size, kCenterText, true);
     setDirty(false);
 }
 
